The host-selection answer tests compare only the request id and the host of each queued reply. A request also carries a user context and a response handle, and the requester needs both back to match the reply to what it sent. Today a reply that lost or mixed up either value passes. The tests should let a request arrive with its own user context and response handle, and check both in every reply they read. That includes consecutive requests, a reply sent while the request is still being processed, and a request that first sees a selection without a host.

The fixture builds a host-selection request in `receiveRequest`, stamps a request id on its frame and passes it to `processHostSelection`. Afterwards `sentReplies` pops the queued frames and reduces each one to a `Reply`, which holds `requestId` and `host`. The defaulted `operator==` compares those two members, so they are the only per-reply values an `ElementsAre` expectation can look at.

A frame has more correlation data than that. `CIpcResponseInfo` is the record of a request, and it consists of the response handle, the request id and the requester's context value. Its contract says that a reply built from a received request's record carries all three back, and `AgentRequests` promises that every answer is bound to the request's response information. The tests here pin one third of that promise.

The request side has the same gap. `receiveRequest` always passes `CIpcResponseInfo::GenericResponseCB()` and never sets a user context. Reading the two extra values from the reply would therefore help little on its own, because every request would look the same apart from its id. The helper has to vary these values, and the reader has to report them.

Take a request with id 100, user context 7 and response handle 0x1000, and suppose the reply comes back with context 0. With the present `Reply`, the popped frame becomes {100, gate-b.example.test}. That equals the expected value, so the wrong context goes unnoticed, and the present helper could not have sent context 7 in the first place. With the extended `Reply`, the frame becomes {100, gate-b.example.test, 0, 4096}, the expectation holds 7 in the third position, and the check fails with both values printed.

I extend `Reply` instead of writing a second struct or a separate reading helper. Popping a frame consumes it, so a parallel helper could not look at the same replies again, and two reply types would leave the older tests blind to the new values. With one type, each existing `ElementsAre` check becomes stricter without a change to its text. Comparing whole `CIpcResponseInfo` records is less attractive, because that class declares no equality operator and the expectation would need extra code.

The new members go at the end of `Reply` with default initializers, and the new parameters of `receiveRequest` have the same defaults: user context 0 and the generic handle. An expression such as `Reply{100, "gate-b.example.test"}` then still compiles and now states that the context is 0 and the handle is generic. A call such as `receiveRequest(100)` sends exactly those values. I set the context on the frame explicitly even when it is 0, so the default does not depend on what the request constructor leaves there.

The default handle cannot be zero. A default-constructed `CIpcResponseInfo` has a null callback, and the constructor of a request that expects an answer refuses null with `TLV_ERROR_BAD_PARAMETER`. The generic handle, which is all ones, is what the fixture already uses. I compute it through `getResponseHandle` in a small local function, so the file does not repeat the bit pattern and the value follows the platform's pointer width.

A custom handle has to become an `IIpcResponseCB*`, because that is what the request constructor takes. `setResponseHandle` followed by `getResponseCB` on a local record does that conversion through the public interface, so the test needs no cast of its own. The resulting pointer refers to no object. That is acceptable because the fixture only lets the value travel through a frame, and the code under test probably treats it the same way, since the handle belongs to the requester. I choose 0x1000 and 0x2000, which also fit a 32-bit pointer.

The first new case is the plain one: one request with both values set, one selection, one reply. I use 0x89ABCDEF as the user context so that all four bytes differ and the top bit is set. A truncated or byte-swapped value then cannot pass. The request frame is owned by `receiveRequest` and released when it returns, so this case also shows that the values are kept beyond the life of the frame.

The second case sends three requests, each answered before the next arrives. The first two have different contexts and handles, and the third uses the defaults. This catches values left over from an answered request: if the context 8 of request 101 stayed behind, the reply to request 102 would show 8 where 0 is expected. Ending with the defaults matters, because a stale value is easiest to miss when the new request's own value is zero.

The last two cases cover the moments at which the answer can come. In one, the mocked `startAHS` answers at once, while `processHostSelection` is still on the stack, so the values must be in place before the selection starts. In the other, a selection ends with an empty host first. That sends no reply and leaves the request waiting, so the reply to the later selection must still carry the original context and handle. Both rest on documented behaviour of `setHostSelection` and need no new expectation about when a reply is sent.

`PrintTo` has to print the new members too. Otherwise a mismatch in the context alone would show two identical looking values in the failure message. The handle is printed as a decimal number like the other numeric members, so 0x1000 appears as 4096. The opening comment of the tests should also mention the correlation values, since they are now part of what these tests check. `CIpcResponseInfo.h` becomes a direct include because the helpers now use that class by value.

@@ -3,7 +3,8 @@
 // answers the request that waits with the host it chose. One request gets one
 // reply, also when the selection that was ending answers it before the request's
 // own selection ends; a selection that chose no host sends none, nor one whose
-// reply cannot be framed.
+// reply cannot be framed. A reply brings the request's correlation values back:
+// the request id, the user context and the response handle.
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "Api/Engine/AgentSendQueue.h"
 #include "Common/Foundation/Events/CEventList.h"
 #include "Common/IPC/CIpcMessage.h"
+#include "Common/IPC/CIpcResponseInfo.h"
 #include "Common/IPC/IpcMessagePtr.h"
 #include "Common/TLV/CApiCommandTlv.h"
 #include "LogCapture.h"
@@ -31,17 +33,26 @@
 
 namespace
 {
-// One reply as the agent reads it.
+// The response handle of a request whose reply goes to the general receiver.
+std::uint64_t genericHandle()
+{
+    return CIpcResponseInfo(CIpcResponseInfo::GenericResponseCB(), 0, 0).getResponseHandle();
+}
+
+// One reply as the agent reads it. The defaults are those of receiveRequest.
 struct Reply
 {
     std::uint32_t requestId;
     std::string host;
+    std::uint32_t userContext = 0;
+    std::uint64_t responseHandle = genericHandle();
     bool operator==(const Reply&) const = default;
 };
 
 void PrintTo(const Reply& reply, std::ostream* out)
 {
-    *out << "{" << reply.requestId << ", " << reply.host << "}";
+    *out << "{" << reply.requestId << ", " << reply.host << ", " << reply.userContext << ", "
+         << reply.responseHandle << "}";
 }
 
 void ignoreSendEvent(void*, int) {}
@@ -51,16 +62,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_sendQueue.open(&m_events, ignoreSendEvent, nullptr, 0), 0); }
 
-    // The agent's host-selection request with the given request id reaches the link.
-    void receiveRequest(std::uint32_t requestId)
+    // The agent's host-selection request with the given request id, user context and
+    // response handle (not 0) reaches the link; its frame is released on return.
+    void receiveRequest(std::uint32_t requestId, std::uint32_t userContext = 0,
+                        std::uint64_t responseHandle = genericHandle())
     {
+        CIpcResponseInfo requester;
+        requester.setResponseHandle(responseHandle);
         long status = 0;
-        CApiCommandTlv request(status, IPC_MSG_API_CMD_HOST_SELECTION, CIpcResponseInfo::GenericResponseCB());
+        CApiCommandTlv request(status, IPC_MSG_API_CMD_HOST_SELECTION, requester.getResponseCB());
         ASSERT_EQ(status, 0);
         CIpcMessage* frame = nullptr;
         ASSERT_EQ(request.getIpcMessage(frame), 0);
         const IpcMessagePtr owned(frame);
         owned->setRequestId(requestId);
+        owned->setUserContext(userContext);
         m_requests.processHostSelection(owned.get());
     }
 
@@ -76,7 +92,7 @@
             EXPECT_EQ(status, 0);
             std::string host;
             EXPECT_EQ(reply.GetStringParam(host), 0);
-            replies.push_back({frame->getRequestId(), host});
+            replies.push_back({frame->getRequestId(), host, frame->getUserContext(), frame->getResponseHandle()});
         }
         return replies;
     }
@@ -128,6 +144,47 @@
                 testing::ElementsAre(Reply{100, "gate-b.example.test"}, Reply{101, "gate-c.example.test"}));
 }
 
+// The reply brings back the user context and the response handle along with the
+// id, though the request's frame is released by then.
+TEST_F(HostSelectionAnswerTest, TheReplyCarriesTheRequestsContextAndHandle)
+{
+    receiveRequest(100, 0x89ABCDEF, 0x1000);
+    m_requests.setHostSelection("gate-b.example.test");
+    EXPECT_THAT(sentReplies(), testing::ElementsAre(Reply{100, "gate-b.example.test", 0x89ABCDEF, 0x1000}));
+}
+
+// Nothing of an answered request stays for the next one.
+TEST_F(HostSelectionAnswerTest, TheNextReplyCarriesTheNextRequestsContextAndHandle)
+{
+    receiveRequest(100, 7, 0x1000);
+    m_requests.setHostSelection("gate-b.example.test");
+    receiveRequest(101, 8, 0x2000);
+    m_requests.setHostSelection("gate-c.example.test");
+    receiveRequest(102);
+    m_requests.setHostSelection("gate-b.example.test");
+    EXPECT_THAT(sentReplies(), testing::ElementsAre(Reply{100, "gate-b.example.test", 7, 0x1000},
+                                                    Reply{101, "gate-c.example.test", 8, 0x2000},
+                                                    Reply{102, "gate-b.example.test"}));
+}
+
+// The values are in place before the request starts its selection.
+TEST_F(HostSelectionAnswerTest, AReplySentWhileTheRequestIsProcessedCarriesItsContextAndHandle)
+{
+    EXPECT_CALL(m_agent, startAHS(CHeadendSelection::REASON_RECONNECTION))
+        .WillOnce(Invoke([this](unsigned) { m_requests.setHostSelection("gate-b.example.test"); }));
+    receiveRequest(100, 7, 0x1000);
+    EXPECT_THAT(sentReplies(), testing::ElementsAre(Reply{100, "gate-b.example.test", 7, 0x1000}));
+}
+
+// A request left waiting by a selection without a host keeps its values.
+TEST_F(HostSelectionAnswerTest, AWaitingRequestKeepsItsContextAndHandle)
+{
+    receiveRequest(100, 7, 0x1000);
+    m_requests.setHostSelection("");
+    m_requests.setHostSelection("gate-b.example.test");
+    EXPECT_THAT(sentReplies(), testing::ElementsAre(Reply{100, "gate-b.example.test", 7, 0x1000}));
+}
+
 // No host was chosen: nothing goes to the agent, and the request waits for a
 // selection that chooses one.
 TEST_F(HostSelectionAnswerTest, ASelectionWithoutAHostSendsNothing)
